When the logon entry is written again, whatever the user or the desktop has added to its [Desktop Entry] group is lost. A start delay, an icon, a restriction to certain desktops or a translated name disappears each time, and the user has to add it again by hand.

Rewriting an entry should keep such added settings. The lines the program writes itself must still be set afresh, and a rewrite must still clear Hidden, TryExec, DBusActivatable and X-GNOME-Autostart-enabled, so that an entry switched off earlier works again. The result of text() must not change.

Today write() takes the result of text() and hands exactly those bytes to a QSaveFile for the target. Nothing in between looks at a file that may already be there. Once the write is committed, the entry holds the lines of text() and no others, so any key that someone else put into the file is gone.

That matters because an autostart entry is not private to the program that creates it. It lies in the user's configuration folder, and both desktop tools and people with a text editor change it there. X-GNOME-Autostart-Delay, Icon, OnlyShowIn and Name[de] are ordinary keys for such a file. Rewriting the entry because the program has moved is no reason to discard a delay that the user has set.

Take an existing file with the header [Desktop Entry], then Exec="/opt/old/tool", Hidden=true and X-GNOME-Autostart-Delay=10. If write() runs now for a program at /opt/new/tool, the file gets the new Exec line and loses both the delay and Hidden. With the new code the file starts with the same text as before, and X-GNOME-Autostart-Delay=10 follows after Terminal=false. The old Exec line and Hidden are still dropped. For a target that does not exist, keptLines() returns an empty array and the written bytes equal those of text().

The main question is which keys to keep. A list of keys worth keeping would be the cautious choice, but it would lose every key I fail to think of, which is the present problem on a smaller scale. I prefer to name the keys that a rewrite replaces and to keep the rest. The first part of that list follows from text() itself: Type, Name, Comment, Exec, Path and Terminal. An old Path line therefore goes even when the new entry has no folder and writes no Path, so a stale folder cannot survive.

The second part of the list protects what a rewrite achieves today. Since it currently wipes the whole file, it also clears Hidden=true and X-GNOME-Autostart-enabled=false, and the program starts again at the next logon. If those keys were kept, write() could return true and leave an entry that does nothing. TryExec has a similar effect when it still points at a program that has been removed, and DBusActivatable asks for a start by other means than the Exec line. All four are dropped whatever their value is, which is simpler than interpreting the values and matches the present outcome.

Keys with a suffix in brackets need some care. Name[de] is a different key from Name, and text() writes no translations, so translations of the name and the comment should stay. Some desktops also use brackets for options, as in Exec[$e], and an old line of that form could compete with the fresh Exec line. I therefore compare the part before the bracket with the list, and let only Name[ and Comment[ through beforehand.

Only the [Desktop Entry] group is read for settings. A key from another group would change its meaning if it were appended to this one, so keptLines() tracks the current group and skips keys outside it. Further groups are not carried over, as is the case today, and for that reason Actions is on the list as well: it would refer to groups that no longer exist. Comment lines are skipped too, because a remark separated from the line it describes is more likely to mislead than to help.

I work on bytes and not on QString. The kept lines were not written by this program, and a conversion to text and back could alter one that is not valid UTF-8. Each kept line is appended as it stands, with a line feed, so a last line without a line end is also completed. Repeated writes do not let the file grow: the program's own lines are recognised and dropped each time, and a kept line is carried over once.

The merge belongs in write() and not in text(). The function text() describes the entry for a given program and folder, and the tests call it directly, for example to check that a path with a line break is refused. Making it depend on a file on disk would blur that. In exchange, text() has to end inside the [Desktop Entry] group, because the kept settings are appended there, and I record that beside its final line.

Reading after out.open() is safe, since QSaveFile writes to a temporary file and the target still holds the old entry until commit(). If the old file cannot be opened for reading, the kept part is empty and the write goes on as it does now. I considered returning false in that case, but it would turn a write that can succeed today into a failure.

A test should put an entry with a delay, Name[de], Hidden=true and an old Exec line at LogonEntry::path(), call write(), and expect the text of text() followed by just the delay and the translation. A second write() should leave the same bytes. Two more cases are worth having: a key in a second group that must not appear in the result, and a missing file, for which the written content has to equal text() exactly.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of the autostart entry and writes it to the user's configuration folder. write()
- * takes its content from text(), which refuses paths that would break the line format and passes
+ * takes the program's own lines from text() and adds the settings that keptLines() finds in an
+ * entry already there. text() refuses paths that would break the line format and passes
  * the program through execArgument() and the folder through stringValue(). The Exec value is
  * therefore escaped twice, the Path value once.
  */
@@ -9,7 +10,9 @@
 #include "platform/settings/Settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace dockstrip {
@@ -21,6 +24,52 @@
             return true;
     }
     return false;
+}
+
+// Whether a rewrite drops this key's line from the entry already there.
+bool isReplacedKey(const QByteArray& key) {
+    // text() writes no translations, so those of the name and the comment are kept.
+    if (key.startsWith("Name[") || key.startsWith("Comment["))
+        return false;
+    static const char* const replacedKeys[] = {
+        // Written by text().
+        "Type", "Name", "Comment", "Exec", "Path", "Terminal",
+        // These can prevent the start, or ask for one by other means than the Exec line.
+        "Hidden", "TryExec", "DBusActivatable", "X-GNOME-Autostart-enabled",
+        // Refers to further groups, which are not kept.
+        "Actions"};
+    // Some desktops add options to a key in brackets, as in "Exec[$e]".
+    const QByteArray plainKey = key.split('[').first();
+    for (const char* replaced : replacedKeys) {
+        if (plainKey == replaced)
+            return true;
+    }
+    return false;
+}
+
+// The settings of the entry at `target` that a rewrite carries over, each line as it stands there.
+// Empty when there is no entry yet or it cannot be read.
+QByteArray keptLines(const QString& target) {
+    QFile file(target);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QByteArray kept;
+    bool inEntry = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            // A key of another group would change its meaning if it were moved to this one.
+            inEntry = trimmed == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = trimmed.indexOf('=');
+        if (!inEntry || equals < 1 || trimmed.startsWith('#'))
+            continue;
+        if (!isReplacedKey(trimmed.left(equals).trimmed()))
+            kept += line + '\n';
+    }
+    return kept;
 }
 
 // A value of type string: a backslash is written doubled, a leading blank as
@@ -74,13 +123,14 @@
     entry += QStringLiteral("Exec=") + execArgument(m_program) + QLatin1Char('\n');
     if (!m_programFolder.isEmpty())
         entry += QStringLiteral("Path=") + stringValue(m_programFolder) + QLatin1Char('\n');
+    // write() appends the kept settings, so the text has to end inside the [Desktop Entry] group.
     entry += QStringLiteral("Terminal=false\n");
     return entry.toUtf8();
 }
 
 bool LogonEntry::write() const {
-    const std::optional<QByteArray> content = text();
-    if (!content)
+    const std::optional<QByteArray> ownLines = text();
+    if (!ownLines)
         return false;
     const QString target = path();
     if (!QDir().mkpath(QFileInfo(target).path()))
@@ -90,7 +140,9 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    if (out.write(*content) != content->size()) {
+    // `out` writes to a temporary file, so the target still holds the old entry here.
+    const QByteArray content = *ownLines + keptLines(target);
+    if (out.write(content) != content.size()) {
         out.cancelWriting();
         return false;
     }
